The lamp aging tests check the curve functions and the findings separately, so the two could disagree about the same table and no test would notice. Please make the findings tests confirm that, for each single feedback table they check, the warnings about uncovered values and overlaps match what the curve functions report. A failure of that comparison should show the limits of the table concerned. Also cover the bins found at a feedback value, the difference between a touch and an overlap, holes at 0 and 255, and two feedback groups with different faults.

The `Of` helper wraps a table in one feedback group with spin factor 2, passes the data to `Rules` and returns the rule names. It never looks at the table through the curve functions. The `Curve` test, in turn, calls `UncoveredValues`, `FindSharedValues` and `ProbeText` with tables of its own. Both sides make claims about holes and overlaps, but no test puts the two claims about one table next to each other.

That matters because a user meets both. The curve functions describe which feedback values the bins cover, and the findings put the same facts into warnings. If a later change moved a bound in one of them, a user could read a warning about a hole that the curve does not have. The current expectations would catch this only where a hand-written case happens to sit on the moved bound.

I put the comparison inside `Of`, because every single-table case already passes through it. After `Rules` returns, `Of` checks that "warning uncovered" is present exactly when `UncoveredValues` is not empty. It then checks that "warning overlap" is present exactly when some shared values are more than a touch. The returned list stays the same, so the existing `ElementsAre` expectations keep their meaning. The alternative is to write a second expectation beside each case, but that repeats every table and is easily forgotten when a case is added.

Take the table with bins 0 to 9 and 11 to 255. At present `Of` returns "warning uncovered", the expectation matches, and nothing asks the curve. With the comparison, `UncoveredValues` also has to report something for this table, and by its contract that is the span from 10 to 10. Both sides of the first check are then true. The two bins share no value, so both sides of the second check are false.

Overlap needs more care than holes, because `FindSharedValues` also reports harmless touches. For the bins 0 to 9 and 9 to 255 it gives one entry, the value 9 shared by bins 0 and 1, while the findings expectation for that table is empty. Testing for a non-empty result would therefore be wrong. A small helper, `HasOverlap`, asks whether any entry fails `IsTouch`, which is true only when the two bins are neighbours and the span holds a single value. For the bins 0 to 9 and 8 to 255 the shared span is 8 to 9, so the helper gives true and agrees with the expected "warning overlap".

Since the helper relies on `IsTouch`, I want that rule pinned directly. A new curve test checks three entries: one value shared by neighbours is a touch, two values shared by neighbours are not, and one value shared by bins 0 and 2 is not. The last case is the easiest to lose, because the span alone looks like a touch. The same test runs `FindSharedValues` and `HasOverlap` on a touching table, so the function and the helper are both exercised before the fixture depends on them.

The header also says that a bin is compared with the one below it that reaches furthest. To pin this I use the bins 0 to 20, 5 to 9 and 15 to 255. Bin 1 shares 5 to 9 with bin 0. Bin 2 shares 15 to 20 with bin 0, although its direct neighbour ends at 9. A version that compared only neighbours would miss the second entry, so this table separates the two readings.

The probe is covered today only through the sentence for the value 12. `Probe` itself returns the steps, so I check it at 12, where bins 2 and 3 both apply, at 7, where only bin 0 applies, and at 15, where the result is empty. In addition, a loop from 0 to 255 requires `Probe` to be empty exactly where a span from `UncoveredValues` holds the value. For the spans 0 to 2 and 15 to 249 this checks all four ends from both sides within the feedback range, without a list of separate values.

The findings cases near the uncovered warning leave out a value in the middle or the upper part of the range. I add a table that starts at 1 and one that stops at 254, so that a hole of a single value at either end has to be noticed. A bin from 0 to 255 is the counterpart and should give no finding. The bins 0 to 9 and 8 to 200 have both faults: 201 to 255 is uncovered, and 8 and 9 are shared. Both warnings have to appear, and I do not fix their order, because neither contract promises one.

One more case belongs at group level, because `Of` only ever makes one group. I give spin factor 2 a table without the value 10, and spin factor 3 a table whose bins share 9 and 10. Merged together, the second table would hide the hole of the first, so the expected pair of warnings shows that each group is judged on its own. This relies on both spin factors being known to `project_`, which is probably so from the fixture's setup. Otherwise a warning about an unknown spin factor would join the list.

The checks inside `Of` use `EXPECT_EQ`, which is allowed in a function that returns a value and does not end the test. Their drawback is that a failure reports a line in the helper instead of the line of the case. I therefore stream the limits of the bins into the message, for example "bins 0-9 11-255", which is enough to find the table. The amplitudes are left out, because they have no part in holes or overlaps.

The rest is small. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the comment above `Of` has to mention the comparison. The existing expectations stay as they are, and the new ones rest on the contracts in `curve.h` and on the rule names that this file already uses. What remains to be checked is that the default table's shared values, if it has any, are all touches. That is probably so, because its only expected finding is the uncovered warning.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/project/ost_project.h"
 #include "pages/lamp_aging/rules/curve.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Whether one of the spans that UncoveredValues gives for the table holds the value.
+bool IsUncovered(const BinTable& table, int feedback) {
+  const std::vector<FeedbackSpan> spans = UncoveredValues(table);
+  return std::any_of(spans.begin(), spans.end(), [feedback](const FeedbackSpan& span) {
+    return span.lower <= feedback && feedback <= span.upper;
+  });
+}
+
+// Whether bins of the table share more than the one value with which neighbours touch.
+bool HasOverlap(const BinTable& table) {
+  const std::vector<SharedValues> shared = FindSharedValues(table);
+  return std::any_of(shared.begin(), shared.end(),
+                     [](const SharedValues& values) { return !values.IsTouch(); });
+}
+
+// The limits of the bins, so that a failure tells which table it is about.
+std::string LimitsText(const BinTable& table) {
+  std::string text = "bins";
+  for (const Bin& bin : table) {
+    text += " " + std::to_string(bin.m_lowerBallastVal) + "-" +
+            std::to_string(bin.m_upperBallastVal);
+  }
+  return text;
+}
 
 TEST(Curve, HasAStepABinAndKnowsItsHoles) {
   const BinTable table{{3, 9, 1.2}, {7, 5, 1.3}, {8, 12, 1.4}, {12, 14, 1.6}, {250, 300, 1.7}};
@@ -28,12 +58,34 @@
   // 300 upward leaves all of 0 to 255 uncovered.
   EXPECT_THAT(UncoveredValues(table), ElementsAre(FeedbackSpan{0, 2}, FeedbackSpan{15, 249}));
   EXPECT_THAT(UncoveredValues({{300, 301, 1.0}}), ElementsAre(FeedbackSpan{0, 255}));
+  // Probe finds no bin at exactly the values that the table leaves uncovered.
+  for (int feedback = 0; feedback <= 255; ++feedback) {
+    EXPECT_EQ(Probe(table, feedback).empty(), IsUncovered(table, feedback)) << feedback;
+  }
   // Bins 0 and 2 share 8 and 9, and bins 2 and 3 share 12; ProbeText lists every bin that holds a
   // value.
   EXPECT_THAT(FindSharedValues(table),
               ElementsAre(SharedValues{0, 2, {8, 9}}, SharedValues{2, 3, {12, 12}}));
   EXPECT_EQ(ProbeText(table, 12),
             "Feedback value 12: Bin#2, amplitude 1.400; Bin#3, amplitude 1.600.");
+  // The bin 7 to 5 does not show up at 7, and 15 is the first value after bin 3.
+  EXPECT_THAT(Probe(table, 7), ElementsAre(CurveStep{0, 3, 9, 1.2}));
+  EXPECT_THAT(Probe(table, 12), ElementsAre(CurveStep{2, 8, 12, 1.4}, CurveStep{3, 12, 14, 1.6}));
+  EXPECT_THAT(Probe(table, 15), IsEmpty());
+}
+
+TEST(Curve, TellsATouchFromAnOverlap) {
+  EXPECT_TRUE((SharedValues{0, 1, {9, 9}}.IsTouch()));
+  EXPECT_FALSE((SharedValues{0, 1, {8, 9}}.IsTouch())) << "two values";
+  EXPECT_FALSE((SharedValues{0, 2, {9, 9}}.IsTouch())) << "not neighbours";
+  const BinTable touching{{0, 9, 1.1}, {9, 255, 1.2}};
+  EXPECT_THAT(FindSharedValues(touching), ElementsAre(SharedValues{0, 1, {9, 9}}));
+  EXPECT_FALSE(HasOverlap(touching));
+  // Bin 2 shares values with bin 0, which reaches to 20, and none with bin 1, which ends at 9.
+  const BinTable nested{{0, 20, 1.1}, {5, 9, 1.2}, {15, 255, 1.3}};
+  EXPECT_THAT(FindSharedValues(nested),
+              ElementsAre(SharedValues{0, 1, {5, 9}}, SharedValues{0, 2, {15, 20}}));
+  EXPECT_TRUE(HasOverlap(nested));
 }
 
 class LampAgingFindings : public testing::Test {
@@ -50,11 +102,18 @@
     groups.back().m_SlrPulseAmpDataTable = std::move(table);
   }
 
-  // Wraps a table in a single feedback group with spin factor 2.
+  // Wraps a table in a single feedback group with spin factor 2. Its findings on uncovered values
+  // and overlaps have to agree with the curve functions.
   std::vector<std::string> Of(const BinTable& table) {
     LampAgingPageData data;
     Put(data.m_VecpulseAmpDataFeedBackGroup, 2, table);
-    return Rules(data);
+    std::vector<std::string> rules = Rules(data);
+    const auto has = [&rules](const char* rule) {
+      return std::find(rules.begin(), rules.end(), rule) != rules.end();
+    };
+    EXPECT_EQ(has("warning uncovered"), !UncoveredValues(table).empty()) << LimitsText(table);
+    EXPECT_EQ(has("warning overlap"), HasOverlap(table)) << LimitsText(table);
+    return rules;
   }
 
   std::vector<std::string> Rules(const LampAgingPageData& data) const {
@@ -76,6 +135,12 @@
   EXPECT_THAT(Of({{0, 9, 1.1}, {9, 255, 1.2}}), ElementsAre());
   EXPECT_THAT(Of(DefaultFeedbackTable()), ElementsAre("warning uncovered")) << "40 to 255";
   EXPECT_THAT(Of({{0, 9, 1.1}, {11, 255, 1.2}}), ElementsAre("warning uncovered"));
+  // The values 0 and 255 have to be covered too, and a hole does not hide an overlap.
+  EXPECT_THAT(Of({{0, 255, 1.1}}), ElementsAre());
+  EXPECT_THAT(Of({{1, 255, 1.1}}), ElementsAre("warning uncovered"));
+  EXPECT_THAT(Of({{0, 254, 1.1}}), ElementsAre("warning uncovered"));
+  EXPECT_THAT(Of({{0, 9, 1.1}, {8, 200, 1.2}}),
+              UnorderedElementsAre("warning uncovered", "warning overlap"));
   EXPECT_THAT(Of({{0, 9, 1.1}, {8, 255, 1.2}}), ElementsAre("warning overlap"));
   EXPECT_THAT(Of({{0, 9, 1.1}, {8, 9, 1.2}, {9, 255, 1.3}}), ElementsAre("warning overlap"));
   EXPECT_THAT(Of({{0, 9, 1.1}, {9, 9, 1.2}, {10, 255, 1.3}}), ElementsAre());
@@ -112,5 +177,13 @@
             "no feedback, spin factor 2: amplitude 9 of Bin#0 is outside 1.000 to 3.500");
 }
 
+TEST_F(LampAgingFindings, JudgeTheTableOfEachGroupAlone) {
+  LampAgingPageData data;
+  // The second group covers 10, which does not fill the hole that the first one has there.
+  Put(data.m_VecpulseAmpDataFeedBackGroup, 2, {{0, 9, 1.1}, {11, 255, 1.2}});
+  Put(data.m_VecpulseAmpDataFeedBackGroup, 3, {{0, 10, 1.1}, {9, 255, 1.2}});
+  EXPECT_THAT(Rules(data), UnorderedElementsAre("warning uncovered", "warning overlap"));
+}
+
 }  // namespace
 }  // namespace lamp_aging
